The MaintenanceSql tests are meant to hold the statements exactly as they are sent, but several fixed ones have no expectation there. These are the register's database paths, the admin database file, the retention pass, `--list`, the register check with its two catalogue counts, and the queries behind the backup proofs. Only the first schedule column's probe is checked. Please pin these texts and the probe of every schedule column. The tests should also fail if the register check and the backup pass disagree about when a backup is overdue, or if the check counts different schedule columns from those it reads.

MaintenanceSql gathers the SQL that the maintenance passes send to the admin database, and its header says the statements stand there exactly as they are sent. This suite is the natural second copy of those texts. A constant without an expectation here can change by accident, and the suite stays green. The fixed statements in that position are `kRegisterDatabasePaths`, `kAdminDatabaseFileQuery`, `kRetentionQuery`, `kListQuery`, `kRegisterCheckQuery`, `kScheduleColumnsQuery`, `kEmpresasQuery`, `kVerifyCompaniesQuery` and `kViewsQuery`.

This matters because the compiler sees only string literals. If someone reorders the select list of `kRetentionQuery`, everything still builds, and code that reads its columns by position would probably take a rebuild stamp for a backup stamp. I have not checked how the callers fetch the columns. An exact comparison is worth having either way, because it makes any such change deliberate.

The simplest check is the one the suite already uses: compare the whole constant with a literal written out in the test. I considered searching for a few important fragments instead, which would tolerate changes in spacing. However, a fragment search misses a reordered select list or a lost ORDER BY. The full text catches both, and a failure prints the two strings side by side. The texts with double quotes go into raw string literals, so they read as the server receives them.

Exact texts do not say which statements have to agree with each other, and there are two such pairs. The first is the overdue rule. `kBackupCandidates` and `kRegisterCheckQuery` each select an expression under the name VENCIDA, and the header describes the check's version as the overdue rule of the backup pass. The rule is written twice, once in each constant, so nothing in the program forces the copies to stay the same.

Suppose someone shortens the monthly limit in `kRegisterCheckQuery` from 31 to 30 and leaves the backup pass alone. The suite has no expectation for that constant today, so it passes. The check could then report a monthly backup as overdue while the pass does not yet count it as overdue. With the new expectations, the exact text of `kRegisterCheckQuery` fails, and so does a separate comparison of the two rules. The second failure matters if the author simply updates the expected text, because it still says that the backup pass has a different rule.

To compare the rules I need a small helper, `OverdueRule`, which takes a statement and returns the part from its first `IIF(` up to ` VENCIDA`. For both constants the result is the same expression, starting with `IIF(IIF(FECHAULTBACKUP IS NULL` and ending with `"S", "N")`. If either marker is missing or they stand in the wrong order, the helper returns an empty string. Two empty results would compare equal, so the test first compares the backup pass's rule with its written text, and only then compares the check's rule with it. The helper uses `std::size_t`, so I include `<cstddef>`.

The second pair is `kRegisterCheckQuery` and `kScheduleColumnsQuery`. The latter counts how many of the schedule columns that the check reads are present in EMPRESAS, using a list of quoted names. If the check begins to read another schedule column and that list is not extended, the count can look complete while a needed column is absent. The check would then probably fail on the server with an unknown column. The opposite mistake, counting a column that the check does not read, would make the count demand something unnecessary.

I pin this by walking `kScheduleColumns` and asking two questions about each name: does it occur in the check's statement, and does it occur in single quotes in the counting statement? The answers have to match. For HORAULTBACKUP both are true, and for HORARESTORE both are false. HORARESTORE is the name to be careful with, since the check does read HORAULTRESTORE, but the shorter name is not a substring of the longer one, so a plain `find` gives the right answer. If HORAULTBACKUP were dropped from the counting list, its first answer would be true and its second false, and the failure message would name the column. I also expect the number of counted columns to be 6, so the loop cannot pass merely because neither statement names anything.

The column probe needs less. At present only `kScheduleColumns.front()` goes through `ColumnProbe`, with the result `SELECT REALIZABACKUP FROM EMPRESAS`. The header gives the form as the column name between SELECT and FROM EMPRESAS, and the builder takes any `ScheduleColumn`. A loop over the array extends the check to the other columns, so for the last one it expects `SELECT HORAULTRESTORE FROM EMPRESAS`. I leave the types out of the loop, because the probe does not use them, and the script comparison that follows already goes through the additions in order.

The placement follows the purpose of each statement. The database paths and the admin database's file go with the cycle statements, because the header ties them to checking a journal at start-up and to the file that no rebuild may take. The retention and list queries share a test, the check's three statements have their own, and so do the two behind the proofs. A failing test name then points to the pass concerned.

There is one trap in the raw literals: a closing parenthesis directly followed by a double quote ends the literal early. The check's statement has `"N")` inside it, where the quote comes before the parenthesis, so it is safe. The counting statement and the written overdue rule both end in a parenthesis of their own, so their literals close with two parentheses before the quote. The first belongs to the SQL and the second to the delimiter.

I also thought about moving the overdue expression into one shared constant in the program, which would remove the duplication altogether. That means touching the production header and assembling statements that today can be read whole, and the header's point is that they appear as they are sent. A test that holds the copies together keeps that property. Nothing in the program changes, so every new expectation has to hold for the current constants, and I take each text from the header character for character.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace MaintenanceSql;
+
+// The overdue rule of a statement: the expression it selects as VENCIDA, from the first IIF up to
+// that name. Empty if the statement has no such expression.
+std::string OverdueRule(const std::string& sql) {
+    const std::size_t begin = sql.find("IIF(");
+    const std::size_t end = sql.find(" VENCIDA");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        return {};
+    }
+    return sql.substr(begin, end - begin);
+}
 
 // ColumnProbe selects the column so its presence can be tested; ColumnAddition adds it with its
 // declared type. Entry 16 is HORARESTORE CHAR(13), and the last entry is HORAULTRESTORE
@@ -25,6 +37,10 @@
               "ALTER TABLE EMPRESAS ADD HORARESTORE CHAR(13)");
     EXPECT_EQ(ColumnAddition(kScheduleColumns.back()),
               "ALTER TABLE EMPRESAS ADD HORAULTRESTORE VARCHAR(13)");
+    // Each probe selects its own column and nothing else.
+    for (const ScheduleColumn& column : kScheduleColumns) {
+        EXPECT_EQ(ColumnProbe(column), std::string("SELECT ") + column.name + " FROM EMPRESAS");
+    }
 }
 
 // The register of the scripts and benchmarks (scripts/sql/) gets the schedule columns
@@ -47,6 +63,22 @@
     for (const ScheduleColumn& column : kScheduleColumns) {
         EXPECT_EQ(created[0].find(column.name), std::string::npos) << column.name;
     }
+}
+
+// kScheduleColumnsQuery counts the schedule columns that kRegisterCheckQuery reads. A column that
+// is read but not counted could be absent from EMPRESAS without the count showing it.
+TEST(MaintenanceSql, CheckCountsTheScheduleColumnsItReads) {
+    const std::string check = kRegisterCheckQuery;
+    const std::string count = kScheduleColumnsQuery;
+    int counted = 0;
+    for (const ScheduleColumn& column : kScheduleColumns) {
+        const bool isRead = check.find(column.name) != std::string::npos;
+        const bool isCounted =
+            count.find("'" + std::string(column.name) + "'") != std::string::npos;
+        EXPECT_EQ(isRead, isCounted) << column.name;
+        counted += isCounted ? 1 : 0;
+    }
+    EXPECT_EQ(counted, 6);
 }
 
 // The due-company statement names the companies the window took (Schedule.h) by their
@@ -77,6 +109,16 @@
     EXPECT_THROW(DueCompanies({}), std::invalid_argument);
 }
 
+// The backup pass and the register check each write out the overdue rule; a company that one of
+// them takes as overdue must be overdue for the other.
+TEST(MaintenanceSql, CheckUsesTheOverdueRuleOfTheBackupPass) {
+    const std::string rule = OverdueRule(kBackupCandidates);
+    EXPECT_EQ(
+        rule,
+        R"(IIF(IIF(FECHAULTBACKUP IS NULL OR HORAULTBACKUP IS NULL, "01/01/1900 01:00", FECHAULTBACKUP || " 23:59") < (CAST("Now" AS DATE) - IIF(DIAMESBACKUP = "00", 1, 31)), "S", "N"))");
+    EXPECT_EQ(OverdueRule(kRegisterCheckQuery), rule);
+}
+
 // Only rows where REALIZABACKUP is null or empty are given the default schedule. The fiscal year
 // compared with the server's current year decides the second hour and DIAMESBACKUP.
 TEST(MaintenanceSql, DefaultScheduleExactly) {
@@ -87,6 +129,9 @@
 
 // The year passed to OperatorSelection appears unquoted, as ANOFIS=2024.
 TEST(MaintenanceSql, CycleStatementsExactly) {
+    EXPECT_EQ(std::string(kRegisterDatabasePaths), "SELECT ARCHIVO FROM EMPRESAS");
+    EXPECT_EQ(std::string(kAdminDatabaseFileQuery),
+              "SELECT MON$DATABASE_NAME FROM MON$DATABASE");
     EXPECT_EQ(
         std::string(kServerClockQuery),
         R"(SELECT EXTRACT(YEAR FROM CAST("Now" AS DATE)) ANNO, EXTRACT(MONTH FROM CAST("Now" AS DATE)) MES, EXTRACT(DAY FROM CAST("Now" AS DATE)) DIA, EXTRACT(HOUR FROM CAST("Now" AS DATE)) HORA, EXTRACT(MINUTE FROM CAST("Now" AS DATE)) MINUTO FROM RDB$DATABASE)");
@@ -99,6 +144,38 @@
     EXPECT_EQ(
         WeekdaySelection({"4", "9"}),
         R"(SELECT EMPRESAID,CODIGO,NOMBRE,NIT,ANOFIS,ULTPERIODO,ARCHIVO,CONSOLIDA,RUTALOGO,HORARESTORE FROM EMPRESAS WHERE (EMPRESAID IN (4,9)) ORDER BY EMPRESAID)");
+}
+
+// The retention pass reads the rebuild stamp before the backup stamp; the list is in key order.
+TEST(MaintenanceSql, RetentionAndListStatementsExactly) {
+    EXPECT_EQ(
+        std::string(kRetentionQuery),
+        "SELECT ARCHIVO, FECHAULTRESTORE, HORAULTRESTORE, FECHAULTBACKUP, HORAULTBACKUP FROM EMPRESAS");
+    EXPECT_EQ(
+        std::string(kListQuery),
+        "SELECT EMPRESAID, CODIGO, NOMBRE, ANOFIS, ARCHIVO FROM EMPRESAS ORDER BY EMPRESAID");
+}
+
+// The catalogue queries quote their names with single quotes, unlike the literals of the register
+// check itself.
+TEST(MaintenanceSql, CheckStatementsExactly) {
+    EXPECT_EQ(
+        std::string(kRegisterCheckQuery),
+        R"(SELECT CODIGO, NOMBRE, FECHAULTBACKUP, HORAULTBACKUP, FECHAULTRESTORE, HORAULTRESTORE, IIF(IIF(FECHAULTBACKUP IS NULL OR HORAULTBACKUP IS NULL, "01/01/1900 01:00", FECHAULTBACKUP || " 23:59") < (CAST("Now" AS DATE) - IIF(DIAMESBACKUP = "00", 1, 31)), "S", "N") VENCIDA, ARCHIVO, COALESCE(REALIZABACKUP, "N"), CAST("Now" AS DATE), EMPRESAID FROM EMPRESAS ORDER BY EMPRESAID)");
+    EXPECT_EQ(
+        std::string(kScheduleColumnsQuery),
+        R"(SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'EMPRESAS' AND RDB$FIELD_NAME IN ('REALIZABACKUP', 'DIAMESBACKUP', 'FECHAULTBACKUP', 'HORAULTBACKUP', 'FECHAULTRESTORE', 'HORAULTRESTORE'))");
+    EXPECT_EQ(std::string(kEmpresasQuery),
+              "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'EMPRESAS'");
+}
+
+// The proofs take every company of the register, and leave out the views that are not the system's.
+TEST(MaintenanceSql, ProofStatementsExactly) {
+    EXPECT_EQ(std::string(kVerifyCompaniesQuery),
+              "SELECT EMPRESAID, CODIGO, NOMBRE, ARCHIVO FROM EMPRESAS ORDER BY EMPRESAID");
+    EXPECT_EQ(
+        std::string(kViewsQuery),
+        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
 }
 
 // The time "0206" is written as "02:06". The key must pass IsWholeNumber, so a lone minus sign, a
